On the real clock, `run_for` should let the full requested machine time pass, but it decides once, at the start, when to return. If the viewer pauses meanwhile, it returns with machine time short of the target. If it is called during a pause, resuming does not make it return on time. It should return once machine time has covered the duration, or when the clock stops.

`run_for` reads the present, turns `t + duration` into a host instant with `host_time_point`, and then waits on `irq_cv_` until that instant. The predicate checks `stopping_` alone. The conversion holds only while the relation between host time and machine time stays as it was at the call. `set_paused` changes that relation through `timeline_.pause` and `timeline_.resume`, and afterwards it notifies `device_cv_` alone, so a thread waiting in `run_for` never learns of the change.

Take `run_for` with 50 ms, and a viewer who pauses after 20 ms and resumes 200 ms later. At present the call returns 50 ms after it began, while machine time still stands at 20 ms past the start. If the call is made during the pause, `host_time_point` gives an instant about an hour away, going by the comment on `set_paused`, and the resume does not shorten that wait. With the new loop, the first case wakes at the pause, finds 20 ms of 50 done and waits again. It wakes once more at the resume, computes an instant 30 ms ahead, and returns about 250 ms after the call. In the second case the resume wakes the thread, which then waits for the 50 ms that remain.

I keep the target as machine time and compare it with `timeline_.machine_ns` on every pass. I do not use `time_locked` for that comparison, because its result on the CPU thread can probably be held back until the device thread catches up, and the loop could then spin on a deadline already past. Recomputing the deadline also covers the smaller pauses of the host that are taken out of machine time: the wait ends at the old instant, the target is not yet reached, and the loop waits for the rest. Converting only once more after a resume would miss that case.

The delicate part is a wakeup lost between computing the deadline and starting to wait. The loop therefore takes `irq_` while it still holds the bus lock, and releases the bus lock only then. `set_paused` holds the bus lock, takes `irq_` and notifies, so it runs either before the deadline is computed or after the wait has begun. Both places lock the bus first and `irq_` second, and the loop releases `irq_` before it takes the bus lock again. Notifications meant for other waiters on `irq_cv_` cost one extra check of the time. The CPU stays parked for the whole call, and `cpu_parked_` is cleared under the bus lock that the loop already holds when it ends.

A test should pause from another thread in the middle of `machine_run_for`, resume, and check that `machine_now` has advanced by at least the duration. A second one should start the call during a pause and check that it returns soon after the resume. Without a pause the call should take as long as it does today, and a stop should still end it early, since `stopping_` is checked on each pass.

@@ -487,20 +487,25 @@
     unpark_cpu();
 }
 
+// The host instant at which machine time reaches the end moves with every
+// pause, the viewer's or the host's, so it is worked out again after each
+// wait. The monitor is taken before the bus lock is released: set_paused
+// needs both, so its notification cannot fall between the two.
 void RealClock::run_for(MachineTime duration) {
-    std::chrono::steady_clock::time_point end;
-    {
-        std::lock_guard<std::mutex> lock(machine_.bus_lock);
-        const MachineTime t = time_locked();
-        end = host_time_point(t + duration);
-        machine_.bring_devices_to(t);
-        park_cpu(t);
-    }
-    {
-        std::unique_lock<std::mutex> lock(irq_);
-        irq_cv_.wait_until(lock, end, [this] { return stopping_; });
-    }
-    unpark_cpu();
+    std::unique_lock<std::mutex> bus(machine_.bus_lock);
+    const MachineTime t = time_locked();
+    const MachineTime end = t + duration;
+    machine_.bring_devices_to(t);
+    park_cpu(t);
+    while (!stopping_ && timeline_.machine_ns(host_monotonic_ns()) < end / 1000) {
+        const auto wake = host_time_point(end);
+        std::unique_lock<std::mutex> irq(irq_);
+        bus.unlock();
+        irq_cv_.wait_until(irq, wake);
+        irq.unlock();
+        bus.lock();
+    }
+    cpu_parked_ = false;
 }
 
 // ---- start and stop ------------------------------------------------------------
@@ -524,7 +529,7 @@
 }
 
 // The device thread sleeps towards a time the pause put an hour away; it
-// is woken to look again either way.
+// is woken to look again either way, and so is a CPU thread in run_for.
 void RealClock::set_paused(bool paused) {
     std::lock_guard<std::mutex> lock(machine_.bus_lock);
     const uint64_t host_ns = host_monotonic_ns();
@@ -534,6 +539,8 @@
         timeline_.resume(host_ns);
     }
     device_cv_.notify_one();
+    std::lock_guard<std::mutex> irq(irq_);
+    irq_cv_.notify_all();
 }
 
 void RealClock::host_event_posted() {
